Several fault tests can act before their fault is in place, or pass without it. The wait for a hung screenshot may expect one more call after the hung one has begun, and so fails for no fault of the program. A close may come before there is a local copy to delete. Runs left by a terminated program may still be alive when the next one starts. The too-big screenshot test passes even if the cycles stall. Make these tests confirm their situation first, so that a pass proves what the test says and a failure points at the program.

The clearest fault is in `mirroring_into_a_hung_screenshot`. It writes the setting that makes screenshots hang, then counts the screenshots in the call log, then waits for one more than that count. This assumes that no screenshot can pick up the new setting before the count is taken. The capture loop runs in another process at its own pace, so nothing guarantees that.

Take a log that holds 4 screenshots when the setting is written. If the fifth begins only after the count, `before` is 4 and the wait for 5 succeeds. If the fifth begins between the two statements, it hangs, `before` is 5, and the wait is for a sixth that can't come while the fifth hangs. The test then uses up its whole patience and fails, although the program did nothing wrong.

Counting before the setting is written would only move the race. With `before` at 4, a fifth screenshot could start under the old settings and satisfy the wait, and the helper would return while the loop still ran. That is worse, because the tests that rely on the hang would go on without it and might pass. A count alone can't tell a hung screenshot from an ordinary one.

What does distinguish them is that the log stands still. A finished screenshot is followed by its pull, while a hung one stays the last call. So the helper waits until the last call is a screenshot and the log has not grown for a full second, and any new call restarts that second. In the example both orders give the same result: the log stops at 5 screenshots and the wait ends a second later. The price is about a second for each use of the helper. An ordinary screenshot that took longer than a second would still be mistaken for a hung one, but I think that is unlikely with this phone's quick compression.

The test for ended input commands depends on that hang throughout. As I understand it, it is meant to show that ended commands are reaped without any later run to collect them. If the capture loop were still cycling, its own runs might do the collecting, and an empty list of zombies would prove little. I therefore note the number of screenshots when the helper returns and expect the same number after the zombie check. Right clicks send key events to the phone and take no screenshots, so the comparison is not disturbed by them.

The hung cleanup test has a similar gap at its start. It waits for one pull in the log and then requests the close. A call can appear in the log while it is still running, as the hung screenshots show, so the copy in `res/` may not exist yet. The later expectation that `res/1.png` is gone could then hold without the program having deleted anything. Waiting until both the phone's file and the local copy exist makes that expectation meaningful.

The same test also expects the phone's file to survive, with the explanation that the phone never answered the removal. That holds just as well if the program never asked for the removal. A check that the log has at least one `remove_on_phone` call closes that hole. I use a lower bound and not an exact count, because this test is about the local copy and not about how often the program asks.

The closed pipe test ends its setup with the same wait for a pull, so it gets the same stronger wait. Its fallback count stays where it is. I keep the wait for the logged pull inside the new helper too, so neither test loses a check, and a failure still shows whether the pull never began or its file never arrived.

In the termination test, the processes left by the first program get `SIGKILL` once, from a single snapshot, and the next program starts straight afterwards. `kill` returns before its target is gone, and a process that appears after the snapshot is missed altogether. A leftover pull could then write `res/1.png` again after the next start has deleted it, and the program would be blamed. Repeating the sweep until a snapshot comes back empty removes that overlap. The program itself has already been waited for at that point, so the sweep concerns its leftovers.

Before the next start I also require that `res/1.png` exists. In the stages other than mirroring, the file comes from a bare `std::ofstream` expression whose result nobody looks at. If that write failed, there would be no stale copy to delete, and a check for its absence would pass on an empty directory. An assertion suits this case better than an expectation, since the rest of the test has no meaning without the file.

The test of the screenshot too big for memory throws away the result of `wait_until`. Suppose the log has 5 pulls when the wait begins, so `pulls` is 9. If the loop stalls at 6 while the process lives, the wait times out, `app.running()` is true, and the test carries on as if the run had continued. With the result checked, 6 of 9 is a failure that states both numbers. If the program ends early, the wait still returns true, and the existing assertion goes on to report the exit code.

What has to be pinned down is therefore the setup of each case, and the existing expectations stay. The file-existence waits should be safe with the program as it is, because the cleanup test already expects the phone's file to remain and is named for deleting the local one. I considered longer sleeps in place of these conditions, but a sleep only makes a race rarer and says nothing when it is lost. Conditions with a message tell the reader which part of the setup never arrived.

@@ -81,13 +81,41 @@
         }
     }
 
-    // Mirroring, then the phone's screenshots hang from the next one on,
-    // which has begun when this returns.
+    // Waits for the start-up screenshot on the phone and its copy in res/, so
+    // that a later check that they are gone says something. The pull in the
+    // call log isn't enough: a call is there while it still runs.
+    void wait_for_cache_files() {
+        wait_for_calls(pull, 1);
+        for (const std::string& cached : {device_cache, std::string("res/1.png")})
+            EXPECT_TRUE(wait_until([&] { return file_exists(dir.file(cached)); }, patience)) << cached << " never came";
+    }
+
+    // True once a screenshot hangs: it is the phone's last call, and no other
+    // has followed it for a second, where a finished one is followed by its
+    // pull at once.
+    bool wait_for_a_hung_screenshot() {
+        constexpr auto quiet = 1000ms;
+        size_t seen = 0;
+        auto since = now();
+        return wait_until(
+            [&] {
+                const std::vector<std::string> calls = dir.calls();
+                if (calls.size() != seen || calls.empty() || calls.back() != screenshot) {
+                    seen = calls.size();
+                    since = now();
+                }
+                return now() - since >= quiet;
+            },
+            patience);
+    }
+
+    // Mirroring, then a screenshot of the phone's that hangs when this
+    // returns. A count can't tell which one is the first to hang: it may have
+    // begun before the count is taken.
     window_info mirroring_into_a_hung_screenshot() {
         window_info w = mirroring();
         phone({{"screencap_delay_ms", hangs}});
-        const size_t before = count_calls(dir, screenshot);
-        wait_for_calls(screenshot, before + 1);
+        EXPECT_TRUE(wait_for_a_hung_screenshot()) << "no screenshot hangs";
         return w;
     }
 
@@ -140,10 +168,11 @@
     phone({{"rm_delay_ms", hangs}});
     program app(dir, x);
     window_info w = main_window();
-    wait_for_calls(pull, 1);
-    const auto asked = now();
-    request_close(d(), w.id);
-    expect_exit(app, 0, asked);
+    wait_for_cache_files();
+    const auto asked = now();
+    request_close(d(), w.id);
+    expect_exit(app, 0, asked);
+    EXPECT_GE(count_calls(dir, remove_on_phone), 1u) << "the phone was never asked for the removal";
     EXPECT_FALSE(file_exists(dir.file("res/1.png")));
     EXPECT_TRUE(file_exists(dir.file(device_cache))) << "the phone never answered the removal";
 }
@@ -204,7 +233,17 @@
     } else {
         std::ofstream(dir.file("res/1.png")) << "left by an earlier run";
     }
-    for (const process_entry& p : processes_in(dir)) kill(p.pid, SIGKILL);  // a run it left, say the size command
+    // A run it left, say the size command or a pull, is gone before the next
+    // start: a late pull would write the copy anew.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const std::vector<process_entry> left = processes_in(dir);
+            for (const process_entry& p : left) kill(p.pid, SIGKILL);
+            return left.empty();
+        },
+        patience))
+        << "still running:" << listed(processes_in(dir));
+    ASSERT_TRUE(file_exists(dir.file("res/1.png"))) << "no stale copy for the next start to delete";
 
     dir.phone({{"plugged", "0"}});
     program next(dir, x);
@@ -335,7 +374,7 @@
     program app(dir, x, {}, {"sh", "-c", "{ \"$0\"; echo $? >exit_code; } | :", MIRROTAP_BINARY});
     window_info w = main_window();
     ASSERT_NE(w.id, 0u) << "exit code " << read_file(dir.file("exit_code"));
-    wait_for_calls(pull, 1);
+    wait_for_cache_files();
     EXPECT_EQ(count_calls(dir, fallback), 1u);
     const auto asked = now();
     request_close(d(), w.id);
@@ -374,7 +413,9 @@
     ASSERT_EQ(prlimit(app.pid(), RLIMIT_AS, &limit, nullptr), 0);
     phone({{"screencap_file", dir.file("big.png")}});
     const size_t pulls = count_calls(dir, pull) + 4;
-    wait_until([&] { return count_calls(dir, pull) >= pulls || !app.running(); }, patience);
+    // A program that ended stops the wait too; the next check tells.
+    EXPECT_TRUE(wait_until([&] { return count_calls(dir, pull) >= pulls || !app.running(); }, patience))
+        << "the cycles stalled at " << count_calls(dir, pull) << " pulls of " << pulls;
     ASSERT_TRUE(app.running()) << "exit code " << app.wait_exit(0ms);
     const auto asked = now();
     request_close(d(), w.id);
@@ -428,6 +469,7 @@
     phone();
     program app(dir, x);
     window_info w = mirroring_into_a_hung_screenshot();
+    const size_t shots = count_calls(dir, screenshot);
     right_clicks(w, 3);
     wait_for_calls("shell input keyevent 4", 3);
     EXPECT_TRUE(wait_until(
@@ -439,6 +481,8 @@
         patience));
     EXPECT_TRUE(wait_until([&] { return zombie_children(app.pid()).empty(); }, 2s))
         << zombie_children(app.pid()).size() << " zombies";
+    EXPECT_EQ(count_calls(dir, screenshot), shots)
+        << "the capture loop went on, so a later run may have collected them";
     const auto asked = now();
     request_close(d(), w.id);
     expect_exit(app, 0, asked);
